Obround splitting drops things without a word. A shape whose travel direction cannot be chosen disappears from the output, and a cut path omits leads that are not straight. Add a warning for each of these cases giving the offending value, so the operator can find the cause. Output records must stay as they are.

SplitObroundShape returns at once when the chosen splitter is ObroundSplitter::None, so the slot yields no records and no message. Unless the shape has a punching tool, or has no tool while profiling is off, ChooseObroundSplitter gives None when the shape's side is -1 or 1 while material field 23 lies outside -1 to 1. SplitObroundCutPath has a quieter loss. It writes a lead-in line for Kind 1, and its leadOut flag is true for Kind 1. Any other non-zero kind is skipped, and the existing comment admits this without telling the operator.

Both cases belong in the run's warnings, because the output is still usable but differs from the drawing. Calling output.Fail would end the whole pass over one slot, which is too harsh. For the None case I use LeaveOut, since the entire shape is missing. For a lead I call output.Warn directly, because the slot itself is still cut and saying that the obround is left out would be false. I report in SplitObroundShape rather than in ChooseObroundSplitter, which takes only the shape and the settings and so has no output to warn through.

Take a shape with a cutting-head tool, side 1 and field 23 equal to 2. Today it vanishes silently; afterwards it still writes nothing, but a warning says that material field 23 is 2, which gives no direction of travel. Take a cut path whose LeadIn.Kind is 2. Today the quarter arc simply comes first; afterwards the same records are written, and the warning reads "obround lead-in left out: kind 2 is not a straight lead".

Kind 0 means that there is no lead, so it must stay silent, as must Kind 1. Negative kinds exist for reversed leads and have to be reported too, so I exclude 0 and 1 instead of testing for values above 1. A test should pin down one warning per unsupported lead, none for kinds 0 and 1, and one warning with no records for the None case. It still has to be checked that the code calling SplitObroundShape does not already warn when a shape writes nothing.

@@ -229,7 +229,12 @@
 void SplitObroundShape(PassOutput& output, DrawingEntity& shape) {
     const ObroundChoice choice = ChooseObroundSplitter(shape, output.Run.Settings);
     switch (choice.Splitter) {
-    case ObroundSplitter::None: return;
+    case ObroundSplitter::None:
+        // The shape's side asks for a travel sense and material field 23 gives none.
+        LeaveOut(output, "material field 23 is " +
+                             std::to_string(output.Run.Settings.Material.ProfileValue[23]) +
+                             ", which gives no direction of travel");
+        return;
     case ObroundSplitter::Profile: SplitObroundProfile(output, shape, choice.Sense); return;
     case ObroundSplitter::CutPath: SplitObroundCutPath(output, shape, choice.Sense); return;
     case ObroundSplitter::Hits: SplitObroundHits(output, shape); return;
@@ -269,7 +274,15 @@
     const Travel t = Travelled(shape, sense);
     const TipStartOutline o = TipStart(CentreOf(shape), t.l, obround.Width(), t.A);
     const std::int16_t v = LineSideCode(shape.Side, t.l > 0 ? 1 : -1, Turning(output));
-    // Leads of other kinds are not written; the end action then stays on the last arc.
+    // Leads of other kinds are not written, only reported; without a lead-out line the end
+    // action stays on the last arc.
+    const auto reportLead = [&output](const EntityLead& lead, const char* name) {
+        if (lead.Kind == 0 || lead.Kind == 1) return;
+        output.Warn(std::string("obround ") + name + " left out: kind " +
+                    std::to_string(lead.Kind) + " is not a straight lead");
+    };
+    reportLead(shape.LeadIn, "lead-in");
+    reportLead(shape.LeadOut, "lead-out");
     const bool leadOut = shape.LeadOut.Kind == 1;
 
     if (shape.LeadIn.Kind == 1) {
